The texture visualizer benchmark times a single kind of frame: the unzoomed overview of textures without an alpha channel. Zoomed views and separate alpha tiles are ordinary uses of the visualizer, yet neither is measured on the Velko or the Peer side. Time both, and keep the two existing benchmarks under their present names. The "drawn" counter looks at one tile only, so a frame with any other tile wrong still passes. It should cover every tile of the benchmark's textures that is on the target, colour or alpha, and the results should say how many tiles were examined.

Both benchmark functions build a VelkoScene that takes no arguments, so there is exactly one situation to time. Every texture is created as VE_FORMAT_B8G8R8X8_UNORM, the view is whatever the visualizer starts with, and the peer sets its uniform at location 0 to 0.0f for each program. The resulting numbers describe an overview of opaque textures and say nothing about other frames.

Two other frames matter. The visualizer exposes SetZoom, and a zoomed frame changes the balance of the work: many tiles fall outside the target while the remaining ones cover far more pixels. The visualizer also lays out a tile of its own for the alpha channel of suitable formats, which adds draws and switches the drawAlpha flag. The peer loop already passes tile.drawAlpha to its program, but the X8 format has no alpha channel for it to show.

The check after the timing is the second weakness. FirstTileMiddle takes tile 0, multiplies its centre by the target size, and IsTexel compares that one pixel with kTexel. A frame in which only the first tile comes out right therefore reports "drawn" as 1. That check also has no notion of zoom, so it cannot simply be reused for a magnified frame.

I describe a frame with a small struct, FrameScene, that holds the texture format, the matching upload format for the peer, the four texel bytes in memory order and the zoom. Three constants cover the overview, the zoomed frame and the alpha frame. Both benchmark functions take one of them, so the Velko side and the peer always work from the same description.

The alternative is numeric benchmark arguments through Arg. That appends the argument to the reported name, so "TextureVisFrame/Velko" would turn into something else, and a bare number would not explain what it selects. BENCHMARK_CAPTURE followed by Name keeps the two existing names exactly and lets the new ones read "TextureVisFrame/Velko/Zoomed" and "TextureVisFrame/Velko/Alpha", with the same pair for the peer.

For the alpha frame I use VE_FORMAT_R8G8B8A8_UNORM with the bytes 0x30, 0x80, 0xc0, 0x60. The red, green and blue values match the opaque textures, whose bytes are stored in BGRX order as 0xc0, 0x80, 0x30, 0xff, so one kColour constant serves all three frames. The alpha value 0x60 is deliberately far from all three colour values. An alpha tile that wrongly showed the colour, or a colour tile that wrongly showed alpha, cannot pass the tolerance of 3.

Take a pixel from the middle of a correct alpha tile, which is 96, 96, 96. IsTexel compares it with 48, 128 and 192, finds a difference of 48 in red and returns false, so the present check would reject a correct alpha tile. ShowsTile expects the fourth texel byte in each channel when the tile draws alpha, so it accepts this pixel. For a colour tile it still expects 48, 128 and 192.

Zoom needs more care. Magnifying about the middle of the window by exp2(zoom) maps a grid coordinate g to ((g - 0.5) * scale + 0.5) times the target size. This has to agree with the vertex shaders on both sides. At zoom 2 the scale is 4, so a tile's own centre can easily lie off the target while part of the tile is still on it. I therefore clip the tile to the target and take the middle of what is left. The textures have one uniform colour, so any point inside a tile serves equally well.

As an example, consider a tile from x = 0.1 with width 0.05. Unzoomed, it spans pixels 128 to 192, and both FirstTileMiddle and VisibleMiddle give about 160. At zoom 2 its edges map to -1408 and -1152, so it is off the target and VisibleMiddle returns false, whereas FirstTileMiddle would still point at pixel 160, where something else is drawn. A tile from 0.48 to 0.53 at the same zoom spans about 537.6 to 793.6, and its checked column is 665.

ReportTiles applies this to every texture tile and skips the size squares. It also skips tiles whose entry shows a texture the scene did not create. The visualizer lists the resource manager's eligible textures, so if the engine holds one of its own, its colour would be unknown here. A remnant smaller than two pixels in either direction is skipped as well, because an edge pixel would depend on rasterization rules.

The number of tiles examined goes into a "checked" counter, and "drawn" is 1 only when that number is above zero and none of them is wrong. Without the first condition, a zoomed view that happened to contain no texture tile would pass vacuously. The counter also shows whether the alpha frame really has its extra tiles, since it should be about twice that of the overview. That relies on HasAlphaTile accepting the RGBA8 format, which is probably so.

Reading pixels differs between the two sides, so ReportTiles takes a callable that returns one row of the target. The Velko side passes ReadTargetRow, and the peer passes a glReadPixels call for the full width. ReadTargetRow creates a staging texture and copies the whole target each time, and tiles in one grid row share their y, so I keep the rows already read in a map. All of this runs after the timed loop and does not affect the measured time.

In the constructor, SetZoom follows SyncWithGRM. The setter stores the value and passes it to the effect, so calling it once before the loop is enough. The overview passes 0.0f explicitly, which matches the zoom the peer already uses. The view position stays at 0 on both sides, and I add no scene that moves it, because zooming about the middle already gives a frame with many tiles off the target.

What a run should pin down is "drawn" equal to 1 for all six benchmarks, and equal "tiles" and "checked" values between the Velko and Peer versions of each frame, since both take the layout from the visualizer. "checked" should be smaller for the zoomed frame than for the overview. The timed loops themselves keep their present bodies, so the existing overview numbers should remain comparable with earlier ones.

@@ -6,14 +6,23 @@
 // effect's shaders, and per line or quad one orphaned write of its corners
 // into the position buffer and one draw. Neither side draws text: the
 // caption font is made to fail, so the visualizer has none (and the pointer
-// is over no tile). "drawn" is 1 when the first tile's middle shows the
-// textures' colour; "tiles" counts the tiles drawn.
+// is over no tile). Three frames are timed on each side: the overview of
+// opaque textures, the same grid magnified four times about the middle of
+// the window ("Zoomed"), and the overview of textures with an alpha channel,
+// which the visualizer shows in tiles of their own ("Alpha"). "drawn" is 1
+// when every tile of the textures that is on the target shows their colour,
+// or their alpha as grey; "checked" counts the tiles looked at for that, and
+// "tiles" counts the tiles drawn, size squares and tiles off the target
+// included.
 #include <benchmark/benchmark.h>
 #include <d3d10.h>
 #include <d3d10_hooks.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,44 +42,69 @@
 const int kWidth = 1280, kHeight = 720;
 const int kTextures = 64;
 const uint16_t kTextureSize = 520;  // above a megabyte: one size square
-// The textures' texel as B, G, R, X bytes.
-const uint8_t kTexel[4] = {0xc0, 0x80, 0x30, 0xff};
-
-std::vector<uint8_t> Texels()
+// The textures' colour as R, G, B, the same in every frame.
+const uint8_t kColour[3] = {0x30, 0x80, 0xc0};
+
+// What one timed frame shows.
+struct FrameScene
+{
+    // The engine's format of the textures, and the layout in which OpenGL
+    // takes the same bytes.
+    int32_t format;
+    GLenum upload;
+    // One texel in memory order: kColour in the format's order, then alpha
+    // (or the unused byte).
+    uint8_t texel[4];
+    // The view is magnified by 2 to this power about the window's middle.
+    float zoom;
+};
+
+const FrameScene kOverviewFrame = {VE_FORMAT_B8G8R8X8_UNORM, GL_BGRA, {0xc0, 0x80, 0x30, 0xff}, 0.0f};
+const FrameScene kZoomedFrame = {VE_FORMAT_B8G8R8X8_UNORM, GL_BGRA, {0xc0, 0x80, 0x30, 0xff}, 2.0f};
+// The alpha is far from each colour value, so that neither kind of tile can
+// pass for the other.
+const FrameScene kAlphaFrame = {VE_FORMAT_R8G8B8A8_UNORM, GL_RGBA, {0x30, 0x80, 0xc0, 0x60}, 0.0f};
+
+std::vector<uint8_t> Texels(const FrameScene& frame)
 {
     std::vector<uint8_t> texels((size_t)kTextureSize * kTextureSize * 4);
     for (size_t i = 0; i < texels.size(); i += 4)
-        std::memcpy(&texels[i], kTexel, 4);
+        std::memcpy(&texels[i], frame.texel, 4);
     return texels;
 }
 
-// Whether an RGBA pixel shows the textures' colour.
-bool IsTexel(const uint8_t* rgba)
+// Whether an RGBA pixel shows what a texture tile of the frame should: the
+// textures' colour, or their alpha as grey.
+bool ShowsTile(const FrameScene& frame, const uint8_t* rgba, bool alpha)
 {
     for (int c = 0; c < 3; ++c)
-        if (std::abs((int)rgba[c] - (int)kTexel[2 - c]) > 3)
+    {
+        const int expected = alpha ? frame.texel[3] : kColour[c];
+        if (std::abs((int)rgba[c] - expected) > 3)
             return false;
+    }
     return true;
 }
 
 // The engine's device and effects, a bound 1280 x 720 target, the 64
-// textures and the visualizer synchronised with them.
+// textures of a frame and the visualizer synchronised with them and zoomed
+// as the frame asks.
 struct VelkoScene
 {
-    VelkoScene()
+    explicit VelkoScene(const FrameScene& shown) : frame(shown)
     {
         StartDevice();
         dir = StartEffectsWithDefault(VELKO_DEMO_EFFECTS);
         target = BindRenderTarget(kWidth, kHeight);
         VeRenderManager::GetRef()->ViewportAndScissor(0, 0, kWidth, kHeight);
-        const std::vector<uint8_t> texels = Texels();
+        const std::vector<uint8_t> texels = Texels(frame);
         VeGPUResourceManager* manager = VeGPUResourceManager::GetRef();
         for (int i = 0; i < kTextures; ++i)
         {
             VeCountedPtr<VeMemoryBuffer> data(VeMemoryBuffer::Allocate((int)texels.size()));
             std::memcpy(data->GetData(), texels.data(), texels.size());
             textures.push_back(manager->CreateTexture2DArray(
-                VeGPUResource::GPU_RESOURCE_STATIC, VeGPUResource::BIND_SHADER_RESOURCE, 0, VE_FORMAT_B8G8R8X8_UNORM,
+                VeGPUResource::GPU_RESOURCE_STATIC, VeGPUResource::BIND_SHADER_RESOURCE, 0, frame.format,
                 VeGPUTexture::MIP_NONE, 1, kTextureSize, kTextureSize, 1, 1, 0, data));
         }
         // No caption font: the custom font is missing and the system font
@@ -80,6 +114,7 @@
         ok = visualizer->Initialize();
         VeD3D10Hooks::ClearForcedResults();
         visualizer->SyncWithGRM();
+        visualizer->SetZoom(frame.zoom);
     }
     ~VelkoScene()
     {
@@ -90,14 +125,62 @@
         ShutDownEffectsAndDevice();
         RemoveTempDir(dir);
     }
-    // The middle of the first tile in pixels, from the top left.
-    void FirstTileMiddle(int* x, int* y) const
-    {
-        const VeTextureVisualizer::Tile& tile = visualizer->GetTiles()[0];
-        *x = (int)((tile.x + tile.width / 2) * kWidth);
-        *y = (int)((tile.y + tile.height / 2) * kHeight);
-    }
-
+    // The middle, in pixels from the top left, of the part of a tile that
+    // the zoom leaves on the target; false when that part is less than two
+    // pixels wide or high. The view position is 0, as in the frames.
+    bool VisibleMiddle(const VeTextureVisualizer::Tile& tile, int* x, int* y) const
+    {
+        const float scale = std::exp2(frame.zoom);
+        const auto toPixel = [scale](float g, int size) { return ((g - 0.5f) * scale + 0.5f) * (float)size; };
+        const float left = std::max(toPixel(tile.x, kWidth), 0.0f);
+        const float top = std::max(toPixel(tile.y, kHeight), 0.0f);
+        const float right = std::min(toPixel(tile.x + tile.width, kWidth), (float)kWidth);
+        const float bottom = std::min(toPixel(tile.y + tile.height, kHeight), (float)kHeight);
+        if (right - left < 2.0f || bottom - top < 2.0f)
+            return false;
+        *x = (int)((left + right) / 2);
+        *y = (int)((top + bottom) / 2);
+        return true;
+    }
+    // Whether a texture entry of the visualizer is one of the 64 textures;
+    // the colour of any other texture is not known here.
+    bool IsSceneTexture(uint32_t entry) const
+    {
+        const VeGPUTexture* shown = visualizer->GetTextureEntries()[entry].texture.get();
+        return std::any_of(textures.begin(), textures.end(),
+                           [shown](const VeGPUTexture2DArrayPtr& texture) { return texture.get() == shown; });
+    }
+    // Sets the counters from the frame drawn last; readRow gives a row of
+    // the target, counted from the top, as one RGBA8 value a pixel.
+    template <class ReadRow>
+    void ReportTiles(benchmark::State& state, const ReadRow& readRow) const
+    {
+        const VeArray<VeTextureVisualizer::Tile>& tiles = visualizer->GetTiles();
+        // The tiles of a grid row share their pixel row: each is read once.
+        std::map<int, std::vector<uint32_t>> rowsRead;
+        int checked = 0, wrong = 0;
+        for (uint32_t i = 0; i < tiles.GetCount(); ++i)
+        {
+            const VeTextureVisualizer::Tile& tile = tiles[i];
+            int x = 0, y = 0;
+            if (!tile.isTexture || !IsSceneTexture(tile.entry) || !VisibleMiddle(tile, &x, &y))
+                continue;
+            if (rowsRead.find(y) == rowsRead.end())
+                rowsRead[y] = readRow(y);
+            const std::vector<uint32_t>& row = rowsRead[y];
+            uint8_t pixel[4] = {0, 0, 0, 0};
+            if ((size_t)x < row.size())
+                std::memcpy(pixel, &row[x], 4);
+            ++checked;
+            if (!ShowsTile(frame, pixel, tile.drawAlpha))
+                ++wrong;
+        }
+        state.counters["drawn"] = checked > 0 && wrong == 0;
+        state.counters["checked"] = checked;
+        state.counters["tiles"] = tiles.GetCount();
+    }
+
+    const FrameScene& frame;
     std::string dir;
     VeGPUTexture2DArrayPtr target;
     std::vector<VeGPUTexture2DArrayPtr> textures;
@@ -105,9 +188,9 @@
     bool ok = false;
 };
 
-void TextureVisFrame_Velko(benchmark::State& state)
-{
-    VelkoScene scene;
+void TextureVisFrame_Velko(benchmark::State& state, const FrameScene& frame)
+{
+    VelkoScene scene(frame);
     if (!scene.ok)
     {
         state.SkipWithError("the visualizer did not initialise");
@@ -118,16 +201,17 @@
         scene.visualizer->DrawFrame();
         glFinish();
     }
-    int x = 0, y = 0;
-    scene.FirstTileMiddle(&x, &y);
-    const std::vector<uint32_t> row = ReadTargetRow(scene.target, (uint32_t)y);
-    uint8_t pixel[4] = {0, 0, 0, 0};
-    if ((size_t)x < row.size())
-        std::memcpy(pixel, &row[x], 4);
-    state.counters["drawn"] = IsTexel(pixel);
-    state.counters["tiles"] = scene.visualizer->GetTiles().GetCount();
+    scene.ReportTiles(state, [&](int y) { return ReadTargetRow(scene.target, (uint32_t)y); });
 }
-BENCHMARK(TextureVisFrame_Velko)->Name("TextureVisFrame/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureVisFrame_Velko, Overview, kOverviewFrame)
+    ->Name("TextureVisFrame/Velko")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureVisFrame_Velko, Zoomed, kZoomedFrame)
+    ->Name("TextureVisFrame/Velko/Zoomed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureVisFrame_Velko, Alpha, kAlphaFrame)
+    ->Name("TextureVisFrame/Velko/Alpha")
+    ->Unit(benchmark::kMillisecond);
 
 // The effect's vertex stage and the pixel stages of "Grid", "ConstantColor"
 // and "Tex2D" (sampled with the bias fMipBias, shaded as the effect shades).
@@ -166,11 +250,11 @@
                                  "        : bDrawGreyscale ? vec4(texel.rrr, 1.0) : vec4(texel.rgb, 1.0);\n"
                                  "}\n";
 
-void TextureVisFrame_Peer(benchmark::State& state)
+void TextureVisFrame_Peer(benchmark::State& state, const FrameScene& frame)
 {
     // The layout is the visualizer's own, taken before the timing; the
     // layer's context is current once its device exists.
-    VelkoScene scene;
+    VelkoScene scene(frame);
     if (!scene.ok)
     {
         state.SkipWithError("the visualizer did not initialise");
@@ -189,13 +273,14 @@
     if (!grid || !constant || !textured)
         return;
     std::unique_ptr<GLTarget> target(new GLTarget(kWidth, kHeight));
-    const std::vector<uint8_t> texels = Texels();
+    const std::vector<uint8_t> texels = Texels(frame);
     std::vector<GLuint> textures(kTextures);
     glCreateTextures(GL_TEXTURE_2D, kTextures, textures.data());
     for (GLuint texture : textures)
     {
         glTextureStorage2D(texture, 1, GL_RGBA8, kTextureSize, kTextureSize);
-        glTextureSubImage2D(texture, 0, 0, 0, kTextureSize, kTextureSize, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        glTextureSubImage2D(texture, 0, 0, 0, kTextureSize, kTextureSize, frame.upload, GL_UNSIGNED_BYTE,
+                            texels.data());
     }
     GLuint sampler = 0;
     glCreateSamplers(1, &sampler);
@@ -215,7 +300,7 @@
     glVertexArrayVertexBuffer(vao, 1, buffers[1], 0, 8);
     for (GLuint program : {grid, constant, textured})
     {
-        glProgramUniform1f(program, 0, 0.0f);
+        glProgramUniform1f(program, 0, frame.zoom);
         glProgramUniform2f(program, 1, 0.0f, 0.0f);
     }
 
@@ -266,14 +351,13 @@
         }
         glFinish();
     }
-    int x = 0, y = 0;
-    scene.FirstTileMiddle(&x, &y);
-    uint8_t pixel[4] = {0, 0, 0, 0};
     // The layer's context puts the clip-space origin at the upper left, as
     // Direct3D does: row y from the top is row y in memory.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    state.counters["drawn"] = IsTexel(pixel);
-    state.counters["tiles"] = (double)tiles.size();
+    scene.ReportTiles(state, [](int y) {
+        std::vector<uint32_t> row(kWidth);
+        glReadPixels(0, y, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        return row;
+    });
 
     target.reset();
     glBindVertexArray(0);
@@ -286,6 +370,14 @@
     for (GLuint program : {grid, constant, textured})
         glDeleteProgram(program);
 }
-BENCHMARK(TextureVisFrame_Peer)->Name("TextureVisFrame/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureVisFrame_Peer, Overview, kOverviewFrame)
+    ->Name("TextureVisFrame/Peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureVisFrame_Peer, Zoomed, kZoomedFrame)
+    ->Name("TextureVisFrame/Peer/Zoomed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureVisFrame_Peer, Alpha, kAlphaFrame)
+    ->Name("TextureVisFrame/Peer/Alpha")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
